The CHAIN.TXT reader tests only ever hand the reader one kind of input: text with CR LF line ends, held in memory, that arrives whole and without an error. A regression that breaks files with bare line feeds, loses text after a short read, or accepts a half-read file after a disk error would pass unnoticed. We want tests showing that the sample gives the same full record with LF ends and after a short read at any point inside it, that a failed read gives no record, and that an overlong alias is cut correctly with both line ends.

The present tests build their input in two ways. ChainWith joins the sample lines and puts "\r\n" after each one, and the long alias test repeats the same join in its own body. In both places the line end is fixed in the code, so no test can ask for the sample with another line end. The resulting string then goes to test::ReadThrough, which wraps it in a platform::MemoryFile with no failure set.

This leaves a whole side of the reader unexercised here. The existing checks say what each line means, but not what happens when the bytes come in a less convenient way. The headers do make promises about that. In text mode CR LF counts as one line end, a short read is read past, and a reader returns false when a read failed. Those promises matter to a door started from a file that another program writes, possibly on a network drive.

The tools for it are already there. platform::MemoryFile has ShortReadAt and FailReadAt, and test::ReadThrough has an overload that takes any platform::ByteSource. ReadThrough also turns a false result into an empty optional. I therefore need no new support code outside this test, and no file on a real disk.

The first thing to settle is what the new tests compare. A check of one or two fields after a short read would be weak, because a byte lost or doubled inside a line damages only that line. RealisticFileSetsEveryField already holds the complete list of expectations for the unchanged sample. I want each delivery that should succeed to meet that same list, so the list moves into a helper, ExpectSampleRecord, which the tests share.

The helper takes the optional that ReadThrough returns, by const reference, and keeps ASSERT_TRUE(d) as its first statement. A failed read is then reported before anything is dereferenced, and the expectations keep their current form with d->. DoorContext holds a platform::RawMode, which cannot be copied, so passing a reference is also the only convenient choice. The check that the sample has 30 lines stays in RealisticFileSetsEveryField, since it concerns the sample and not the record.

For the line ends I give ChainWith a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the changes produce the same text as today. The alternative is to build the LF text by stripping the CR characters from a finished string, but that hides the intent and adds another piece of code to trust. A default argument is smaller and lets the alias test use the same builder.

Take the last sample line as an example. Today ChainWith always turns it into "8N1\r\n", and the slot it feeds is expected to hold "8N1\n". With "\n" as the line end the text holds "8N1\n" instead, and the expected slot is the same "8N1\n". The comment in the expectations that explains the single "\n" speaks only of CR LF text, so it has to mention both forms once the helper serves both.

For short reads I try each offset from 1 up to the last byte of the text. The sample is only a few hundred bytes, so the loop is cheap, and it saves me from choosing the interesting positions by hand. It covers breaks inside a line, breaks at the start of a line, and the most delicate one, where a read ends after the CR and the next one begins with the LF. Offset 0 is left out because a read that gives nothing is how a source reports its end.

A failed read needs the opposite expectation. The readers are documented to return false when a read failed, so ReadThrough must give an empty optional. I run this for each line of the sample and in two forms. In the first, FailReadAt alone makes any read that reaches the start of the line fail as a whole. In the second, ShortReadAt and FailReadAt share one offset, so the bytes before it still arrive and only the following read fails.

The second form is the more telling one. For the last line it is set one byte after the line's start, so the reader receives the 8 of "8N1" and then meets the error. A reader that takes the error for the end of the file could accept that as a complete thirtieth line and return a record with a damaged slot. Under the documented contract the result is no record at all, and no present test would notice the difference.

The loop finds each line's start by adding the line's length and 2 for its CR LF. That arithmetic could drift from what ChainWith writes without anyone seeing it, because a wrong offset inside the file would still cause a failure and the test would still pass. I therefore compare the final sum with the size of the text, which confirms that the offsets really are line starts.

The alias test gains from the same parameter. Its point is that 34 of the 40 characters are kept and the other 6 are passed over up to the line end. Passing over the rest depends on recognising that line end, so both kinds deserve a run. The expectations do not change: one capital and 33 small letters in the alias, the caller's name from line 3, and the last line in the last slot. Replacing line 2 through ChainWith also removes the duplicated join.

There is one gap that I leave alone on purpose. A file that simply stops early is a different question from a file that fails, because the layout rows distinguish required lines from optional ones. Which lines of this format are required should be checked in the layout before a test fixes it, and it is probably better treated separately. The task concerns how a complete sample reaches the reader and what an error does.

Because several checks now run in loops, a bare failure message would not say which input caused it. I put a SCOPED_TRACE in each loop with the offset, the line number or the kind of line end, in the way LineEdgeCases already names its cases. The opening comment of the file also needs its list of covered cases extended, and the memory file header is included directly because the tests now name platform::MemoryFile themselves.

@@ -1,15 +1,21 @@
 /*
  * Checks the CHAIN.TXT reader against a thirty-line sample. ChainWith turns the sample into file
- * text with chosen lines replaced, test::ReadThrough runs the reader on that text, and the tests
- * compare the resulting record. They cover the whole sample, single changed lines, and an alias
- * too long for its bound.
+ * text with chosen lines replaced and the line end of choice, test::ReadThrough runs the reader on
+ * that text or on a platform::MemoryFile that holds it, and the tests compare the resulting
+ * record. They cover the whole sample, the same sample with bare line feeds or broken by a short
+ * read, reads that fail, single changed lines, and an alias too long for its bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/memory_file.h"
 
 namespace doorenv {
 namespace {
@@ -48,18 +54,18 @@
     "8N1",
 };
 
-std::string ChainWith(std::initializer_list<std::pair<int, std::string>> changes) {
+// The sample as file text with the numbered lines replaced, each line ended by `lineEnd`.
+std::string ChainWith(std::initializer_list<std::pair<int, std::string>> changes,
+                      std::string_view lineEnd = "\r\n") {
   auto lines = kChainLines;
   for (const auto& [number, text] : changes) lines[number - 1] = text;
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
-TEST(ReadChainTxt, RealisticFileSetsEveryField) {
-  // The cases address lines by number, so a line lost from the sample would shift their targets.
-  ASSERT_EQ(kChainLines.size(), 30u);
-  const auto d = test::ReadThrough(ReadChainTxt, ChainWith({}));
+// Checks the record that the unchanged sample gives, however its bytes reach the reader.
+void ExpectSampleRecord(const std::optional<DoorContext>& d) {
   ASSERT_TRUE(d);
   EXPECT_EQ(d->InfoFileKind, kChainTxt);
   EXPECT_EQ(d->UserNumber, 17);
@@ -68,8 +74,8 @@
   // Names are recased by word: the digit does not start a new one, so the C after it becomes
   // small.
   EXPECT_EQ(d->CallSign, "N0call");
-  // A saved line keeps its end as a single "\n", although the sample text ends its lines with CR
-  // LF.
+  // A saved line keeps its end as a single "\n", whether the text ends its lines with CR LF or
+  // with LF alone.
   EXPECT_EQ(d->SavedLines[0], "35\n");
   EXPECT_EQ(d->Sex, "M");
   EXPECT_EQ(d->SavedLines[1], "0\n");
@@ -94,6 +100,46 @@
   EXPECT_EQ(d->SavedLines[12], "8N1\n");
   EXPECT_EQ(d->SystemName, "");
   EXPECT_EQ(d->SysopName, "");
+}
+
+TEST(ReadChainTxt, RealisticFileSetsEveryField) {
+  // The cases address lines by number, so a line lost from the sample would shift their targets.
+  ASSERT_EQ(kChainLines.size(), 30u);
+  ExpectSampleRecord(test::ReadThrough(ReadChainTxt, ChainWith({})));
+}
+
+// A program on a Unix host may end its lines with a line feed alone.
+TEST(ReadChainTxt, BareLineFeedsGiveTheSameRecord) {
+  ExpectSampleRecord(test::ReadThrough(ReadChainTxt, ChainWith({}, "\n")));
+}
+
+// A read may give fewer bytes than asked for before the file has ended. Every offset inside the
+// text is tried, so the break also falls between a CR and its LF.
+TEST(ReadChainTxt, AShortReadLosesNothing) {
+  const std::string text = ChainWith({});
+  for (std::size_t offset = 1; offset < text.size(); ++offset) {
+    SCOPED_TRACE("short read at " + std::to_string(offset));
+    ExpectSampleRecord(
+        test::ReadThrough(ReadChainTxt, platform::MemoryFile(text).ShortReadAt(offset)));
+  }
+}
+
+// A read error is not the end of a short file: whichever line it strikes, there is no record
+// rather than a half-filled one.
+TEST(ReadChainTxt, AFailedReadGivesNoRecord) {
+  const std::string text = ChainWith({});
+  std::size_t start = 0;  // where the line begins in the text
+  for (std::size_t i = 0; i < kChainLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // The read that reaches the line fails as a whole.
+    EXPECT_FALSE(test::ReadThrough(ReadChainTxt, platform::MemoryFile(text).FailReadAt(start)));
+    // The line's first character still arrives, and the read for the rest of it fails.
+    EXPECT_FALSE(test::ReadThrough(
+        ReadChainTxt, platform::MemoryFile(text).ShortReadAt(start + 1).FailReadAt(start + 1)));
+    start += kChainLines[i].size() + 2;  // the line and its CR LF
+  }
+  // The offsets were line starts only if they add up to the whole text.
+  EXPECT_EQ(start, text.size());
 }
 
 // Each case replaces one line and checks the field it feeds. Seconds round down to whole minutes,
@@ -138,19 +184,21 @@
 TEST(ReadChainTxt, ALongAliasIsCutWithoutShiftingTheLinesAfterIt) {
   // A 40-character alias: 34 characters fit the bound, the other 6 are
   // passed over, and line 3 is still the caller's name.
-  auto lines = kChainLines;
   // The tail uses other letters than the first 34, so one that slipped through would show in the
   // alias.
-  lines[1] = std::string(34, 'A') + "BCDEFG";
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  const auto d = test::ReadThrough(ReadChainTxt, text);
-  ASSERT_TRUE(d);
-  // The alias is read as a name, so the 34 capitals come back as one capital and 33 small letters.
-  EXPECT_EQ(d->Alias, "A" + std::string(33, 'a'));
-  EXPECT_EQ(d->UserName, "John Smith");
-  // The last line still lands in the last slot, so nothing after the cut has moved.
-  EXPECT_EQ(d->SavedLines[12], lines[29] + "\n");
+  const std::string alias = std::string(34, 'A') + "BCDEFG";
+  // The rest is passed over up to the line end, so both kinds of line end are tried.
+  for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    const auto d = test::ReadThrough(ReadChainTxt, ChainWith({{2, alias}}, lineEnd));
+    ASSERT_TRUE(d);
+    // The alias is read as a name, so the 34 capitals come back as one capital and 33 small
+    // letters.
+    EXPECT_EQ(d->Alias, "A" + std::string(33, 'a'));
+    EXPECT_EQ(d->UserName, "John Smith");
+    // The last line still lands in the last slot, so nothing after the cut has moved.
+    EXPECT_EQ(d->SavedLines[12], kChainLines[29] + "\n");
+  }
 }
 
 }  // namespace
